In GPSecurityDomain, select and putKMCSCP02 misread the status word list when the optional argument before it is left out, and putKMCSCP02 with three keys ignores a list given after mode. Both should honour the script's list, so expected status words are not reported as errors. select with only a boolean should select by AID.

Both methods find the status word list by a fixed position, and that position is wrong for some reasonable calls. In select, byAid needs at least two arguments with a boolean first, and the list is then always arguments[2]. In putKMCSCP02, the three-key branch passes mode to _exchange as the list and ignores the list parameter, while a call with a single master key always treats the fifth argument as mode, even when it is an array.

Take select(true, [0x9000, 0x6283]). Today byAid is true and list is arguments[2], which is undefined, so the engine falls back to accepting 90 00 only and a 62 83 answer throws a GPError the script asked not to get. With my change the list is arguments[1] and 62 83 is accepted. For select(true), byAid is false today because there is only one argument, so true itself becomes the list. With my change it selects by AID with the default list. select(false) takes the same path, because any leading boolean already means selection by AID once a second argument follows.

An array can never be a diversification mode, so its type is enough to recognise a list standing in mode's place. That keeps the existing three-key calls that pass the list fifth working, whereas simply switching that branch to the list parameter would break them. In putKMCSCP02 I move such an array into list and set mode to GPScp02.DIVERSIFY_MODE_NON, which serves both branches. With three keys, a list in sixth place after an undefined mode is ignored today and is used afterwards.

One case needs care. Three keys with a mode such as GPScp02.DIVERSIFY_MODE_CPG202 hand that mode over as the list today. Once the real list is used, the mode would be dropped silently, and the script could believe it had put diversified keys on the card. I therefore raise an explicit error for any mode other than undefined or DIVERSIFY_MODE_NON, after threeKeys so that errors about the keys still come first. Tests should pin down both list positions for three keys, a single key with the list fifth, that refusal, and select with a lone boolean, with a boolean and a list, and with the list third.

@@ -218,8 +218,12 @@
 };
 
 SD.select = function () {
-    var byAid = arguments.length >= 2 && typeof arguments[0] === 'boolean';
-    var list = byAid ? arguments[2] : arguments[0];
+    // A leading boolean asks for the domain's own AID. The list follows it, either directly or
+    // after one more argument; without the boolean the list comes first.
+    var byAid = typeof arguments[0] === 'boolean';
+    var list = arguments[0];
+    if (byAid)
+        list = Array.isArray(arguments[1]) ? arguments[1] : arguments[2];
     var r = this._exchange('select', list, 'select', [byAid ? aidHex(this) : '']);
     if (!byAid && r.aid)
         this.aid = new ByteString(r.aid, HEX);
@@ -287,9 +291,17 @@
 SD.putKMCSCP02 = function (oldVersion, newVersion, keyId, keys, mode, list) {
     var w = 'putKMCSCP02';
     var r;
+    // An array in the place of mode is the status word list of a call that leaves mode out.
+    if (Array.isArray(mode)) {
+        list = mode;
+        mode = GPScp02.DIVERSIFY_MODE_NON;
+    }
     if (Array.isArray(keys)) {
         var set = threeKeys(keys, Key.DES, w);
-        r = this._exchange(w, mode, 'putSetDes',
+        // Diversification starts from one master key, so three keys take no such mode.
+        if (mode !== undefined && mode !== GPScp02.DIVERSIFY_MODE_NON)
+            fail(w + ' : a set of three keys takes no diversification mode');
+        r = this._exchange(w, list, 'putSetDes',
                            [oldVersion, newVersion, keyId, set[0] + set[1] + set[2]]);
     } else {
         r = this._exchange(w, list, 'putSetKmc',
